CDRC_Manager spells out again and again which ratio table, count, entry and mode belong together: in both ratio setters, GetSetting, ApplySetting, the choice of the entry in force, ViewLines and both ratio labels. An "on" mode means compression above the threshold but expansion below it, so each of these places must get the sense right by itself. One slip would make the dialog, the plot and the chip settings disagree. State these facts once per side and have all these functions work from that statement. Results, message texts, labels, plotted points and failed checks must stay as they are.

The manager holds two ratios for each side of the threshold, one for compression and one for expansion, and a mode that says which of the two is in force. What belongs to one ratio is always the same set: a table, a count, the held entry, an index in CDrcSetting and a phrase for the message box. The present code has no single place for that set, so each function assembles it again from individual members.

The sense of the mode makes this more than a matter of taste. m_AboveCompressionMode is on when the above side compresses, while m_BelowExpansionMode is on when the below side expands. SetAboveRatio therefore passes true with the compression table, and SetBelowRatio passes false with it. The same inversion comes back in AboveInForce and BelowInForce, in the two conditional points of ViewLines, in the label functions and in both halves of ApplySetting.

All of these places agree today, so there is no wrong result to mend. The weakness is that nothing ties them together. If someone copied an above line for the below side and forgot to swap the two branches, the code would still compile, because both branches have the same type. The plot could then show an expansion line while the other functions treat the side as compressing.

I want one constant description per side. It records the mode member, whether "on" means compression, the level where the side's line ends, and the two ratios with their tables, counts, entries, indexes and names. The sense of the mode is then used in one small function, InForce, which returns the compression ratio when the mode's state equals bOnCompresses and the expansion ratio otherwise.

Pointers to members suit this description. The tables, counts, modes and entries are public data members of CDRC_Manager, and the indexes are plain members of CDrcSetting, so the description can be constexpr and live in this source file's unnamed namespace. It copies no table pointer and no count. Each use reads the member of the object at hand, so a caller who replaces a table or a count in one manager still gets the replaced value, as now.

The alternative is to extend CRatioSide, which already groups a table, a count, a mode and an entry. It is private to the class and holds pointers into one non-const object, so it serves the setters but not const functions such as GetSetting. It also lacks the index in the setting and the name for the message. Extending it means altering the class declaration, which I would rather leave alone for a reorganisation with no outside effect.

ChooseRatio keeps its signature, so the setters still have to hand it two CRatioSide values. A free function cannot name that private type, but a function template can take it as a parameter, and SetAboveRatio and SetBelowRatio may supply it because they are members. MakeRatioSide fills in the five fields. The mode value it passes is ratio.bCompression == side.bOnCompresses, which gives true and false for the above side's compression and expansion, and false and true for the below side's. These are the literals the setters write today. Compression also stays the first argument, so the search order is unchanged.

ApplySetting gets simpler in two places. It now picks the ratio in force of each side once, as above and below, and builds the first two checked entries from those. Later it passes the same above and below to the setters in place of two if/else pairs. That strengthens the link between check and use: the index and count that were checked belong to the same ratio as the table that is passed on.

Take a setting with bBelowExpansion false, nBelowCompression 3 and nBelowExpansion -1. The present conditional selects index 3 with m_nBelowCompressionCount and the name "compression ratio below the threshold", and the later else branch passes m_pBelowCompressionTable with 3. Under the new code, kBelowSide.InForce(false) compares false with bOnCompresses, which is false for that side, and so returns the compression ratio. The index, count, name and table are the same, and the -1 of the expansion ratio still goes unchecked.

The plot needs the same care with numbers. With a threshold of -48 and a compression ratio of 2 above it, the present code ends the line at x = 0 and y = -48 + 48 / 2 = -24. LineEnd computes the same expression with dEdge equal to kDbMax, which is 0, and puts the edge in x because the ratio compresses. With an expansion ratio of 2 below the threshold, both versions give x = -48 + (-89.625 + 48) / 2 = -68.8125 and y = -89.625. The order of the floating-point operations is kept too, so exact comparisons of points still hold.

One detail of CMode deserves attention. IsOn returns the stored int, and a state read from a file may be 2 rather than 1. The conditionals in use today treat any nonzero value as on, but a direct comparison of 2 with true would fail. RatioInForce therefore tests IsOn() != 0 before it calls InForce, which then compares two real bool values. GetSetting assigns IsOn() to a bool as it does now.

GetSetting goes on reporting both ratios of each side, not only the one in force, because the dialog needs an index for each of its boxes. It loops over the two sides and over the two ratios of each. FindDrcChoice is called with the same three values as before for each ratio, and an entry that its table lacks still yields -1.

Outside this class little should be noticeable. The view reads ViewLines and the label functions, and the dialog code calls ApplySetting; none of those signatures changes. The labels keep the prefixes "CR = " and "ER = ", now selected by the ratio's own bCompression and not by the mode of its side. AboveInForce and BelowInForce still return references to the held entries, so whatever formats the register text from them probably needs no attention.

A test should run through the four combinations of side and ratio. After choosing an entry from each table it should compare the mode and index from GetSetting, the label's prefix and the end point of the matching line. It should also apply a setting whose entry in force is -1 on each side, in both modes, and look for the right ratio name in the message. A mode set to state 2 is worth one more case, since that is where a careless bool comparison would show.

@@ -38,6 +38,83 @@
     // snprintf cuts an over-long text to N - 1 characters and still ends it with a terminating
     // zero.
     std::snprintf(target, N, "%s", text.c_str());
+}
+
+// One of a side's two ratios: the manager's members that hold its table and the entry taken from
+// it, and the setting's index into that table.
+struct CRatioKind
+{
+    const CDrcChoice* CDRC_Manager::*pTable;
+    int CDRC_Manager::*pCount;
+    CDrcChoice CDRC_Manager::*pChoice;
+    int CDrcSetting::*pIndex;
+    bool bCompression;
+    const char* pName; // as ApplySetting's message names it
+};
+
+// One side of the threshold. Only bOnCompresses says what the side's mode means.
+struct CSideKind
+{
+    CMode CDRC_Manager::*pMode;
+    bool CDrcSetting::*pModeOn;
+    bool bOnCompresses; // mode on: the side compresses (else it expands)
+    double dEdge;       // the level in dB at which the side's line ends
+    CRatioKind compression;
+    CRatioKind expansion;
+
+    const CRatioKind& InForce(bool bModeOn) const
+    {
+        return bModeOn == bOnCompresses ? compression : expansion;
+    }
+};
+
+constexpr CSideKind kAboveSide = {
+    &CDRC_Manager::m_AboveCompressionMode, &CDrcSetting::bAboveCompression, true, kDbMax,
+    {&CDRC_Manager::m_pAboveCompressionTable, &CDRC_Manager::m_nAboveCompressionCount,
+     &CDRC_Manager::m_AboveCompression, &CDrcSetting::nAboveCompression, true,
+     "compression ratio above the threshold"},
+    {&CDRC_Manager::m_pAboveExpansionTable, &CDRC_Manager::m_nAboveExpansionCount,
+     &CDRC_Manager::m_AboveExpansion, &CDrcSetting::nAboveExpansion, false,
+     "expansion ratio above the threshold"}};
+
+constexpr CSideKind kBelowSide = {
+    &CDRC_Manager::m_BelowExpansionMode, &CDrcSetting::bBelowExpansion, false, kDbMin,
+    {&CDRC_Manager::m_pBelowCompressionTable, &CDRC_Manager::m_nBelowCompressionCount,
+     &CDRC_Manager::m_BelowCompression, &CDrcSetting::nBelowCompression, true,
+     "compression ratio below the threshold"},
+    {&CDRC_Manager::m_pBelowExpansionTable, &CDRC_Manager::m_nBelowExpansionCount,
+     &CDRC_Manager::m_BelowExpansion, &CDrcSetting::nBelowExpansion, false,
+     "expansion ratio below the threshold"}};
+
+const CRatioKind& RatioInForce(const CDRC_Manager& drc, const CSideKind& side)
+{
+    // A mode's state may be any nonzero value when on, so it is made a bool first.
+    return side.InForce((drc.*side.pMode).IsOn() != 0);
+}
+
+std::string RatioLabel(const CDRC_Manager& drc, const CSideKind& side)
+{
+    const CRatioKind& ratio = RatioInForce(drc, side);
+    return std::string(ratio.bCompression ? "CR = " : "ER = ") + (drc.*ratio.pChoice).szLabel;
+}
+
+// Where the side's line from (T, T) ends. Compression ends at x = edge with slope 1 / ratio, and
+// expansion ends at y = edge with slope ratio. For T = -48 and a compression ratio of 2 above the
+// threshold, the line runs from (-48, -48) to (0, -24).
+CDoublePoint LineEnd(const CDRC_Manager& drc, const CSideKind& side)
+{
+    const double T = drc.m_dThreshold;
+    const CRatioKind& ratio = RatioInForce(drc, side);
+    const double other = T + (side.dEdge - T) / (drc.*ratio.pChoice).dValue;
+    return ratio.bCompression ? CDoublePoint{side.dEdge, other} : CDoublePoint{other, side.dEdge};
+}
+
+// TRatioSide is the manager's CRatioSide, which is private and so can only be named by a member.
+template <typename TRatioSide>
+TRatioSide MakeRatioSide(CDRC_Manager& drc, const CSideKind& side, const CRatioKind& ratio)
+{
+    return {drc.*ratio.pTable, drc.*ratio.pCount, &(drc.*side.pMode),
+            ratio.bCompression == side.bOnCompresses, &(drc.*ratio.pChoice)};
 }
 } // namespace
 
@@ -105,23 +182,16 @@
 
 bool CDRC_Manager::SetAboveRatio(const CDrcChoice* pTable, int nIndex)
 {
-    // Both above tables share one mode: a compression entry turns it on, an expansion entry turns
-    // it off.
     return ChooseRatio(pTable, nIndex,
-                       {m_pAboveCompressionTable, m_nAboveCompressionCount, &m_AboveCompressionMode,
-                        true, &m_AboveCompression},
-                       {m_pAboveExpansionTable, m_nAboveExpansionCount, &m_AboveCompressionMode,
-                        false, &m_AboveExpansion});
+                       MakeRatioSide<CRatioSide>(*this, kAboveSide, kAboveSide.compression),
+                       MakeRatioSide<CRatioSide>(*this, kAboveSide, kAboveSide.expansion));
 }
 
 bool CDRC_Manager::SetBelowRatio(const CDrcChoice* pTable, int nIndex)
 {
-    // On the below side an expansion entry turns the mode on and a compression entry turns it off.
     return ChooseRatio(pTable, nIndex,
-                       {m_pBelowCompressionTable, m_nBelowCompressionCount, &m_BelowExpansionMode,
-                        false, &m_BelowCompression},
-                       {m_pBelowExpansionTable, m_nBelowExpansionCount, &m_BelowExpansionMode, true,
-                        &m_BelowExpansion});
+                       MakeRatioSide<CRatioSide>(*this, kBelowSide, kBelowSide.compression),
+                       MakeRatioSide<CRatioSide>(*this, kBelowSide, kBelowSide.expansion));
 }
 
 bool CDRC_Manager::SetTime(CDrcChoice& time, int nIndex)
@@ -154,16 +224,13 @@
 {
     CDrcSetting setting;
     setting.dThreshold = m_dThreshold;
-    setting.bAboveCompression = m_AboveCompressionMode.IsOn();
-    setting.nAboveCompression =
-        FindDrcChoice(m_pAboveCompressionTable, m_nAboveCompressionCount, m_AboveCompression);
-    setting.nAboveExpansion =
-        FindDrcChoice(m_pAboveExpansionTable, m_nAboveExpansionCount, m_AboveExpansion);
-    setting.bBelowExpansion = m_BelowExpansionMode.IsOn();
-    setting.nBelowCompression =
-        FindDrcChoice(m_pBelowCompressionTable, m_nBelowCompressionCount, m_BelowCompression);
-    setting.nBelowExpansion =
-        FindDrcChoice(m_pBelowExpansionTable, m_nBelowExpansionCount, m_BelowExpansion);
+    for (const CSideKind* side : {&kAboveSide, &kBelowSide})
+    {
+        setting.*side->pModeOn = (this->*side->pMode).IsOn();
+        for (const CRatioKind* ratio : {&side->compression, &side->expansion})
+            setting.*ratio->pIndex = FindDrcChoice(this->*ratio->pTable, this->*ratio->pCount,
+                                                   this->*ratio->pChoice);
+    }
     setting.nEnergyTime = FindDrcChoice(m_pTimeTable, m_nTimeCount, m_EnergyTime);
     setting.nAttackTime = FindDrcChoice(m_pTimeTable, m_nTimeCount, m_AttackTime);
     setting.nDecayTime = FindDrcChoice(m_pTimeTable, m_nTimeCount, m_DecayTime);
@@ -186,15 +253,11 @@
         const char* pName;
     };
     // Only the entry in force on each side is checked, so the other may stay -1.
+    const CRatioKind& above = kAboveSide.InForce(s.bAboveCompression);
+    const CRatioKind& below = kBelowSide.InForce(s.bBelowExpansion);
     const CEntry entries[] = {
-        s.bAboveCompression ? CEntry{s.nAboveCompression, m_nAboveCompressionCount,
-                                     "compression ratio above the threshold"}
-                            : CEntry{s.nAboveExpansion, m_nAboveExpansionCount,
-                                     "expansion ratio above the threshold"},
-        s.bBelowExpansion ? CEntry{s.nBelowExpansion, m_nBelowExpansionCount,
-                                   "expansion ratio below the threshold"}
-                          : CEntry{s.nBelowCompression, m_nBelowCompressionCount,
-                                   "compression ratio below the threshold"},
+        {s.*above.pIndex, this->*above.pCount, above.pName},
+        {s.*below.pIndex, this->*below.pCount, below.pName},
         {s.nAttackTime, m_nTimeCount, "attack time"},
         {s.nEnergyTime, m_nTimeCount, "energy level detection time"},
         {s.nDecayTime, m_nTimeCount, "decay time"},
@@ -209,14 +272,8 @@
     // The checks above have already held each index within the count of the table it is passed
     // with, so the setters' results are not looked at.
     SetThreshold(s.dThreshold);
-    if (s.bAboveCompression)
-        SetAboveRatio(m_pAboveCompressionTable, s.nAboveCompression);
-    else
-        SetAboveRatio(m_pAboveExpansionTable, s.nAboveExpansion);
-    if (s.bBelowExpansion)
-        SetBelowRatio(m_pBelowExpansionTable, s.nBelowExpansion);
-    else
-        SetBelowRatio(m_pBelowCompressionTable, s.nBelowCompression);
+    SetAboveRatio(this->*above.pTable, s.*above.pIndex);
+    SetBelowRatio(this->*below.pTable, s.*below.pIndex);
     SetAttackTime(s.nAttackTime);
     SetEnergyTime(s.nEnergyTime);
     SetDecayTime(s.nDecayTime);
@@ -228,12 +285,12 @@
 
 const CDrcChoice& CDRC_Manager::AboveInForce() const
 {
-    return m_AboveCompressionMode.IsOn() ? m_AboveCompression : m_AboveExpansion;
+    return this->*RatioInForce(*this, kAboveSide).pChoice;
 }
 
 const CDrcChoice& CDRC_Manager::BelowInForce() const
 {
-    return m_BelowExpansionMode.IsOn() ? m_BelowExpansion : m_BelowCompression;
+    return this->*RatioInForce(*this, kBelowSide).pChoice;
 }
 
 std::vector<CCompressionCurve> CDRC_Manager::ViewLines() const
@@ -241,16 +298,8 @@
     // Input level runs along x and output level along y, both in dB, with B the plot's bottom.
     const double T = m_dThreshold;
     const double B = kDbMin;
-    const double rAbove = AboveInForce().dValue;
-    const double rBelow = BelowInForce().dValue;
-    // Compression ends at x = 0 with slope 1 / ratio, and expansion ends at y = 0 with slope
-    // ratio. For T = -48 and a compression ratio of 2, the line runs from (-48, -48) to (0, -24).
-    const CDoublePoint above = m_AboveCompressionMode.IsOn()
-                                   ? CDoublePoint{0.0, T + (0.0 - T) / rAbove}
-                                   : CDoublePoint{T + (0.0 - T) / rAbove, 0.0};
-    // On the below side, expansion ends at y = B and compression ends at x = B.
-    const CDoublePoint below = m_BelowExpansionMode.IsOn() ? CDoublePoint{T + (B - T) / rBelow, B}
-                                                           : CDoublePoint{B, T + (B - T) / rBelow};
+    const CDoublePoint above = LineEnd(*this, kAboveSide);
+    const CDoublePoint below = LineEnd(*this, kBelowSide);
     std::vector<CCompressionCurve> lines(4);
     // The vertical threshold line drops from (T, T) to the bottom, and the horizontal one runs
     // from the left edge to (T, T).
@@ -334,14 +383,12 @@
 
 std::string CDRC_Manager::FormatAboveRatioLabel() const
 {
-    return m_AboveCompressionMode.IsOn() ? std::string("CR = ") + m_AboveCompression.szLabel
-                                         : std::string("ER = ") + m_AboveExpansion.szLabel;
+    return RatioLabel(*this, kAboveSide);
 }
 
 std::string CDRC_Manager::FormatBelowRatioLabel() const
 {
-    return m_BelowExpansionMode.IsOn() ? std::string("ER = ") + m_BelowExpansion.szLabel
-                                       : std::string("CR = ") + m_BelowCompression.szLabel;
+    return RatioLabel(*this, kBelowSide);
 }
 
 std::string CDRC_Manager::FormatThresholdDb() const
